When the level file cannot be copied into the test's program folder, the failed check reports only that the install returned false. The failure should name the source and target paths and say whether the source exists, so that a broken staging setup can be diagnosed from the test output.

Both places that stage the level file wrap `StagedFiles::install()` in a plain `QVERIFY`. `install()` returns a bare bool, so a failure prints the expression text and FALSE. The expression mentions `va19LevelFile` but neither path. This matters most in `initTestCase()`, where a failed check means that Qt Test runs none of the test functions. It also matters where the full file is put back after being emptied, because later tests depend on that copy.

`install()` copies from the folder that `CORVANE_STAGE_DIR` names to a path under the program folder. There are two broad causes of failure: the source is not there, or it is there and the target cannot be written. A message with both paths and the state of the source separates them. I build that text in one helper, `va19LevelFileStagingError()`, beside the file's name, because both checks copy the same file and should report it alike. Changing `install()` to return a reason would affect every other test that uses it, so I keep its bool and describe the failure here with `QVERIFY2`.

Suppose the stage folder is `/stage`, the program folder is `/tmp/run`, and the level file was never staged. Today the output says only that the install call returned FALSE. With the helper it also says `cannot copy /stage/products/va19001/va19001.dat (missing) to /tmp/run/products/va19001/va19001.dat`. If the source is there but the target folder is read-only, the same text has `(present)` instead, which points at the target. If the variable is unset, the source path comes out relative, which is a clue in itself.

`QVERIFY2` may evaluate its description even when the check passes, or before the statement runs, depending on the Qt version. The helper is safe in either case: it only reads paths and tests the source, which `install()` does not modify. The temporary `QByteArray` lives until the end of the full expression, so `constData()` stays valid while Qt Test uses it. The conditions checked stay the same, so no new test case is needed.

@@ -33,6 +33,19 @@
 
 const char *const va19LevelFile = "products/va19001/va19001.dat";
 
+// What to report when the level file could not be staged. A missing source points at the build's
+// stage folder (CORVANE_STAGE_DIR), a present one at the test's program folder. It only looks at
+// the source, so it reads the same before and after the attempt to copy.
+QByteArray va19LevelFileStagingError()
+{
+    const QString relative = QString::fromLatin1(va19LevelFile);
+    const QString source = StagedFiles::path(relative);
+    const QString state = QFile::exists(source) ? QStringLiteral("present") : QStringLiteral("missing");
+    return QStringLiteral("cannot copy %1 (%2) to %3")
+        .arg(source, state, VCore::programPath(relative))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // What only the VA19-001 has: the phones level table chosen by the headset's rated impedance.
@@ -65,7 +78,8 @@
 {
     // The file must be in place before init() builds the first model. If a check fails here, Qt
     // Test runs none of the test functions.
-    QVERIFY(StagedFiles::install(QString::fromLatin1(va19LevelFile)));
+    QVERIFY2(StagedFiles::install(QString::fromLatin1(va19LevelFile)),
+             va19LevelFileStagingError().constData());
     QVERIFY(install(this));
 }
 
@@ -177,7 +191,8 @@
     model->newFile();
     // The full file goes back before the comparisons, since a failing one returns at once and
     // would leave the emptied file to later tests.
-    QVERIFY(StagedFiles::install(QString::fromLatin1(va19LevelFile)));
+    QVERIFY2(StagedFiles::install(QString::fromLatin1(va19LevelFile)),
+             va19LevelFileStagingError().constData());
     for (int row = Va19001Model::MicLevelRow; row <= Va19001Model::Phones2LevelRow; ++row) {
         QCOMPARE(model->defaultValue(row).toString(), QStringLiteral("No Value"));
         QCOMPARE(model->currentValue(row).toString(), QStringLiteral("No Value"));
